The programmable I/O tests load an image in which the four I/O modules have identical input codes, 119 and 120. A window or dialog that mixes up the modules' inputs therefore passes unnoticed. Give each module a recognisable pair of inputs, and check module addressing throughout: the window's labels for each module, the dialog when the user only browses and presses OK, and an input code the lists do not offer. Also check that the data object's setters fill the right registers, reject indexes out of range without changing anything, and write the block in register order.

The weakness starts in the image that the tests load. The inner loop stores `quint16(119 + (k - 1))` at `regs[26 + (m - 1) * 2 + k]`, so the value depends on `k` and not on `m`. Module 1, module 2, module 3 and module 4 all end up with 119 for input 1 and 120 for input 2. The comment above describes the image as recognisable, but for module inputs it only tells which input a code belongs to, not which module.

A concrete case shows the cost. With `m` = 2 and `k` = 1 the index is 29, and the present value there is 119, the same as at index 27 for module 1. If the window took module 1's inputs while module 2 is chosen, its labels would still show the texts for 119 and 120. A dialog that copied one module's unedited inputs over another's would also write a block equal to the expected one.

I want a pair per module that no other module has, and I want to use only codes that the tests already treat as safe. The obvious alternative is to count upwards from 119, which gives eight different values up to 126. That relies on texts for codes this test does not use today, and a missing text makes `StringTable::text` throw. Distinct ordered pairs built from 118, 119 and 120 avoid that dependency.

The pairs become 119 and 120 for module 1, 120 and 119 for module 2, 118 and 120 for module 3, and 120 and 118 for module 4. Index 29 then holds 120 instead of 119, and index 30 holds 119 instead of 120. A swap of any two modules changes at least one register. Module 1 and input 2 of module 3 keep their values, so the existing expectation of text 3120 for module 3 stays correct.

A better image needs checks that use it. The window test ends at module 3, where input 1 deliberately has no text, so its label keeps the text from module 1. That is a useful case, but it makes the same test a poor place for a full walk. I therefore add a separate window test on the clean image, which compares the six output labels and two input labels of the chosen module with the texts of the loaded codes.

The walk goes through modules 1, 2, 3, 4, 2 and 1. The backward steps matter because a label that fails to update keeps old text without any error. On module 2, for example, input 1 must show text 3120 and input 2 text 3119. With the present image the expected texts would be 3119 and 3120 on every module, so the same loop would say nothing about inputs. The image and the walk belong together.

For the dialog, the existing second pass presses OK at once, which tests only an untouched working copy. Browsing is different, because each change of module refills the lists and may store the previous selections. I put a browsing pass before that one and leave the immediate OK in place, so both situations are covered. The pass visits all four modules, returns to module 1, and then expects a write equal to `expected`.

During that pass I also compare the six output selections with the expected codes. By then `expected` includes the 100 that the first dialog stored for module 1 output 2, so the check also shows that the dialog was filled from the latest poll. The extra `rig.cycle()` before it serves the same purpose as the one before the immediate OK: the written values have to be read back before the dialog opens again.

I do not compare the input selections in the browsing pass. Whether the module input list offers 118 still has to be checked, and this test does not need to depend on it. A code that the lists do not offer is supposed to be written back as read, so the comparison of the whole block remains valid either way. The distinct pairs make that comparison sensitive to inputs taken from the wrong module.

The same rule deserves a direct check for inputs. The unknown-code test places 500 in module 2 output 1 and nothing unusual in any input. I add 501 at register 92 + 5, which is register 97, or index 32: module 3 input 2. When module 3 is shown, that list must have no selection, while output 1 must show 68 again after having been empty on module 2. The final write must carry both 500 and 501.

The data object itself is tested for reading, but the neighbouring checks in `positions` do not exercise its setters. A dialog test reaches them only indirectly, and a fault there would look like a dialog fault. I add a test that sets each of the 35 fields to 2000 plus its position in the block. Since the values all differ, a setter that hits the wrong register leaves a mismatch, and the getters are compared with the same numbers.

Out-of-range indexes belong in this test because plain arithmetic would often produce a valid position. Output 7 of module 2 would compute to index 13, which is output 1 of module 3, and main input 3 would compute to 27, which is input 1 of module 1. The class promises an `IndexOutOfRangeError` for such indexes. I try the value just below and just above each range, and only then compare the block, so a setter that stored first would be caught.

The test ends with `SendSetup()` and the existing `onlyWrite` helper, which gives the values of the single block write. I run one cycle before setting the fields so that the object has decoded a reply first. Another poll reply may still be waiting when the write is queued, but the packet is filled from the fields at the time of `SendSetup()`, so that reply cannot alter it. The values from 2000 to 2034 need no texts because this test opens no window.

The forced transfer test needs no change of its own. It takes its expected block from the same image and replaces index 34 with 116, which works whether the old value there is 120 or 118. In the editing test, module 2 input 1 goes to 124 from 120 instead of from 119, which is still a real change. Nothing in the program changes, and no existing check is weakened. The tests simply gain the ability to tell one module's inputs from another's.

@@ -24,7 +24,8 @@
 }
 
 // A recognisable image: main output 74, outputs of module m = 55 + 6(m-1) + k, main inputs 117/118,
-// module inputs 119 + ... (all valid codes), written into the simulator.
+// module inputs a pair of 118/119/120 that no other module has (all valid codes), written into the
+// simulator.
 QList<quint16> loadImage(GroupTestRig& rig) {
     QList<quint16> regs(35);
     regs[0] = 74;
@@ -32,8 +33,9 @@
         for (int k = 1; k <= 6; ++k) regs[(m - 1) * 6 + k] = quint16(55 + (m - 1) * 6 + k);
     regs[25] = 117;
     regs[26] = 118;
+    static constexpr quint16 kModuleInputs[4][2] = {{119, 120}, {120, 119}, {118, 120}, {120, 118}};
     for (int m = 1; m <= 4; ++m)
-        for (int k = 1; k <= 2; ++k) regs[26 + (m - 1) * 2 + k] = quint16(119 + (k - 1));
+        for (int k = 1; k <= 2; ++k) regs[26 + (m - 1) * 2 + k] = kModuleInputs[m - 1][k - 1];
     for (int i = 0; i < 35; ++i) rig.image.set(65 + i, regs[i]);
     return regs;
 }
@@ -83,6 +85,45 @@
         QCOMPARE(int(data.MLBInput(2)), 1000 + 91 - 65);
     }
 
+    // Every setter reaches the register its getter reads, an index out of range changes nothing, and
+    // SendSetup writes the block in register order.
+    void settersFillTheBlock() {
+        GroupTestRig rig;
+        C_M852_ProgIO data(&rig.manager());
+        loadImage(rig);
+        rig.cycle();
+        QList<quint16> expected(35);
+        for (int i = 0; i < 35; ++i) expected[i] = quint16(2000 + i);
+        data.setMLBOutput(2000);
+        for (int k = 1; k <= 2; ++k) data.setMLBInput(k, qint16(2024 + k));
+        for (int m = 1; m <= 4; ++m) {
+            for (int k = 1; k <= 6; ++k) data.setROBOutput(m, k, qint16(2000 + (m - 1) * 6 + k));
+            for (int k = 1; k <= 2; ++k) data.setROBInput(m, k, qint16(2026 + (m - 1) * 2 + k));
+        }
+        // Unchecked, most of these would land on a neighbouring field.
+        for (int k : {0, 3}) {
+            QVERIFY_THROWS_EXCEPTION(IndexOutOfRangeError, data.setMLBInput(k, 1));
+            QVERIFY_THROWS_EXCEPTION(IndexOutOfRangeError, data.setROBInput(2, k, 1));
+        }
+        for (int k : {0, 7}) {
+            QVERIFY_THROWS_EXCEPTION(IndexOutOfRangeError, data.setROBOutput(2, k, 1));
+        }
+        for (int m : {0, 5}) {
+            QVERIFY_THROWS_EXCEPTION(IndexOutOfRangeError, data.setROBOutput(m, 1, 1));
+            QVERIFY_THROWS_EXCEPTION(IndexOutOfRangeError, data.setROBInput(m, 1, 1));
+        }
+        for (int i = 0; i < 35; ++i) QCOMPARE(int(data.Registers35()[i]), 2000 + i);
+        QCOMPARE(int(data.MLBOutput()), 2000);
+        for (int k = 1; k <= 2; ++k) QCOMPARE(int(data.MLBInput(k)), 2024 + k);
+        for (int m = 1; m <= 4; ++m) {
+            for (int k = 1; k <= 6; ++k) QCOMPARE(int(data.ROBOutput(m, k)), 2000 + (m - 1) * 6 + k);
+            for (int k = 1; k <= 2; ++k) QCOMPARE(int(data.ROBInput(m, k)), 2026 + (m - 1) * 2 + k);
+        }
+        rig.host.sent.clear();
+        data.SendSetup();
+        QCOMPARE(onlyWrite(rig), expected);
+    }
+
     // The window shows the module chosen; a code without a text leaves its label as it was.
     void windowBrowsesModules() {
         GroupTestRig rig;
@@ -100,6 +141,24 @@
         QCOMPARE(labelText(w, "lblROBOutput_6"), StringTable::text(3055 + 12 + 6));
         QCOMPARE(labelText(w, "lblROBInput_1"), StringTable::text(3119));  // kept from module 1
         QCOMPARE(labelText(w, "lblROBInput_2"), StringTable::text(3120));
+    }
+
+    // Each module's labels show that module's own codes, also when stepping back.
+    void windowShowsEachModule() {
+        GroupTestRig rig;
+        CDisplayWindow* w = openWindow(rig);
+        const QList<quint16> regs = loadImage(rig);
+        rig.cycle();
+        for (int m : {1, 2, 3, 4, 2, 1}) {
+            showModule(*w, m);
+            QCOMPARE(labelText(w, "lblAddr"), QString::number(m));
+            for (int k = 1; k <= 6; ++k)
+                QCOMPARE(labelText(w, QStringLiteral("lblROBOutput_%1").arg(k)),
+                         StringTable::text(3000 + regs[(m - 1) * 6 + k]));
+            for (int k = 1; k <= 2; ++k)
+                QCOMPARE(labelText(w, QStringLiteral("lblROBInput_%1").arg(k)),
+                         StringTable::text(3000 + regs[26 + (m - 1) * 2 + k]));
+        }
     }
 
     // Edits to each module survive switching back and forth; OK writes all of them, in register
@@ -135,6 +194,24 @@
         expected[0] = 88;
         QCOMPARE(onlyWrite(rig), expected);
 
+        // So does an OK after only browsing the modules: nothing moves from one module to another.
+        rig.cycle();
+        ui.queueDialog("SU_M852_ProgIO", [&expected](QDialog& d) {
+            [&] {
+                for (int m : {1, 2, 3, 4, 1}) {
+                    showModule(d, m);
+                    for (int k = 1; k <= 6; ++k)
+                        QCOMPARE(chosen(d, QStringLiteral("cboROBOutput_%1").arg(k)),
+                                 int(expected.at((m - 1) * 6 + k)));
+                }
+            }();
+            return ScriptedUiServices::click(d, "cmdOK");
+        });
+        rig.host.sent.clear();
+        w->RunSetup();
+        QVERIFY(ui.allConsumed());
+        QCOMPARE(onlyWrite(rig), expected);
+
         // A no-edit OK writes back what the controller holds.
         rig.cycle();
         ui.queueDialog("SU_M852_ProgIO", [](QDialog& d) { return ScriptedUiServices::click(d, "cmdOK"); });
@@ -151,6 +228,8 @@
         QList<quint16> expected = loadImage(rig);
         rig.image.set(65 + 7, 500);  // module 2 output 1
         expected[7] = 500;
+        rig.image.set(92 + 5, 501);  // module 3 input 2
+        expected[32] = 501;
         rig.cycle();
         ScriptedUiServices ui;
         ui.queueDialog("SU_M852_ProgIO", [](QDialog& d) {
@@ -158,6 +237,8 @@
                 showModule(d, 2);
                 QCOMPARE(d.findChild<QComboBox*>("cboROBOutput_1")->currentIndex(), -1);
                 showModule(d, 3);
+                QCOMPARE(d.findChild<QComboBox*>("cboROBInput_2")->currentIndex(), -1);
+                QCOMPARE(chosen(d, "cboROBOutput_1"), 55 + 12 + 1);
                 showModule(d, 2);
             }();
             return ScriptedUiServices::click(d, "cmdOK");
